When a picture in docs/ is stale, the test says so, but the picture that the build drew is already deleted. To see what changed, a maintainer has to draw it again by hand or overwrite the committed one. When a docs picture, PNG or SVG, differs from what the build draws, the drawn file should stay on disk and the failure message should say where it is. When they agree, nothing drawn for the comparison should be left in /tmp, including the empty files that reserve the temporary names.

The docs picture checks all work the same way. They have velvis write a snapshot to a temporary path, read it back, delete it, and only then compare it with the committed file. By the time `EXPECT_EQ(describeDifference(committed, drawn), "")` fails, `std::remove(drawnPath.c_str())` has already run. The SVG check does the same with `EXPECT_TRUE(committed == drawn)`. So the one file that would show whether the change is intended is gone exactly when somebody wants to open it.

The message tells the reader to run scripts/update-docs-picture, which is the right advice once the new drawing is known to be good. Before that, the maintainer wants the old and new pictures side by side. A count of pixels does not tell a shifted label from a broken gate, and the SVG check gives no detail beyond the word stale.

The temporary names have a second flaw. `process::temporaryPath` creates an empty file to reserve its name, and the tests then append an extension to that name. The latch test removes both files through `base`, but `expectDocsPictureIsCurrent` and the diff test remove only the `.png`, so every run leaves an empty file in /tmp for each picture. All three also skip their removals when the exit status assertion returns early. If I am going to leave a file behind on purpose, the accidental leftovers should go, so that whatever remains means something.

Both needs come down to who owns the file, so I put the ownership in a small struct, `DrawnFile`. Its constructor takes the role and the extension, reserves the name and builds `path` from it. Its destructor always removes the reserved file, and removes the drawn one unless `keep()` was called. An early return from an `ASSERT_` macro runs the destructor too, which covers the paths where the present removals are skipped. Copying is deleted, because two owners would remove the same file twice.

`keep()` sets the flag and returns the end of the message, so each check only needs to stream `drawnFile.keep()` after its existing text. This relies on gtest evaluating the streamed operands only when the check fails: on success the whole message expression is skipped, the flag stays false and the file is removed. That is easy to miss when reading the call, so the comment on `keep()` says it. The alternative is to store the comparison in a variable and branch on it before the check, which would repeat the same condition in three places.

I also consider an environment variable that switches keeping on, but then the first failure would still lose the picture and the test would have to be run again. Keeping it without being asked costs one file per stale picture per run, and only while something is stale. Another option is to write the drawn picture next to the committed one in docs/, but a test should not put files into the source tree.

Take the showcase picture with a drawing change that makes it stale, and suppose the reserved name is /tmp/velvis-docs-Ab12Cd. At present the message ends with "docs/showcase.png is stale; run scripts/update-docs-picture", the `.png` is gone and the empty /tmp/velvis-docs-Ab12Cd remains. With the new code the message goes on with "; what the build draws is in /tmp/velvis-docs-Ab12Cd.png", that file is there to open, and the empty one is removed. If the picture is current, the check passes as before, but now neither file remains.

The keeping applies to a difference and to nothing else. If the committed PNG or the snapshot cannot be decoded, the assertion returns before the comparison and the drawn file is removed, much as it is today. If velvis fails, its own error text is the useful part, and a partly written snapshot now goes away instead of lingering. One odd case remains for the SVG: if velvis exits with 0 without writing the file, `drawn` is empty and the message names a path where there is nothing. The check still fails there, as it should.

The comparisons themselves stay as they are: the same exit statuses, the same expected output line for the diff, the same decoding assertions and the same equality. The extension still reaches velvis unchanged, which matters because it is probably what selects PNG or SVG. The diff and latch calls take `drawnFile.path` where they took `drawnPath`.

While the pictures are current, the keeping branch never runs, so a mistake in it would only show on the day it is needed. For that reason I add a direct test of `DrawnFile`. It writes a file at `path`, lets the object go out of scope once without `keep()` and once with it, and checks that the file exists only in the second case. It also checks that the text returned by `keep()` contains the path, then removes the file itself so that the test leaves nothing behind.

@@ -84,21 +84,61 @@
   return names;
 }
 
+// A file that velvis draws to be compared with one in docs/. It goes when the
+// comparison is over, unless keep() was called: then it stays to be looked at.
+struct DrawnFile {
+  const std::string reserved;  // the empty file that holds the name
+  const std::string path;
+  bool kept = false;
+
+  DrawnFile(const char* role, const char* extension)
+      : reserved(process::temporaryPath(role)), path(reserved + extension) {}
+  DrawnFile(const DrawnFile&) = delete;
+  ~DrawnFile() {
+    std::remove(reserved.c_str());
+    if (!kept) std::remove(path.c_str());
+  }
+
+  // Leaves the file in place and says where, for the end of a failure message:
+  // gtest evaluates what is streamed after a check only when the check fails.
+  std::string keep() {
+    kept = true;
+    return "; what the build draws is in " + path;
+  }
+};
+
 // Draws the picture again with `options` and compares it with the one in docs/.
 void expectDocsPictureIsCurrent(const std::string& picture, std::vector<std::string> options) {
   const std::string committedPath = kSourceDir + "/docs/" + picture;
-  const std::string drawnPath = process::temporaryPath("docs") + ".png";
-  options.insert(options.begin(), {"--snapshot", drawnPath});
+  DrawnFile drawnFile("docs", ".png");
+  options.insert(options.begin(), {"--snapshot", drawnFile.path});
   process::Outcome outcome = process::runVelvis(options);
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
 
   const RgbImage committed = decodePng(committedPath);
-  const RgbImage drawn = decodePng(drawnPath);
-  std::remove(drawnPath.c_str());
+  const RgbImage drawn = decodePng(drawnFile.path);
   ASSERT_TRUE(committed.decoded) << "cannot decode " << committedPath;
   ASSERT_TRUE(drawn.decoded) << "cannot decode the snapshot";
   EXPECT_EQ(describeDifference(committed, drawn), "")
-      << "docs/" << picture << " is stale; run scripts/update-docs-picture";
+      << "docs/" << picture << " is stale; run scripts/update-docs-picture" << drawnFile.keep();
+}
+
+// The drawn file of a stale picture gone before anyone can look at it, or that
+// of a current one left in /tmp.
+TEST(DrawnFile, StaysOnlyWhenKept) {
+  for (const bool kept : {false, true}) {
+    std::string path;
+    {
+      DrawnFile drawnFile("kept", ".png");
+      path = drawnFile.path;
+      std::ofstream(path) << "drawn";
+      if (kept) {
+        EXPECT_NE(drawnFile.keep().find(path), std::string::npos);
+      }
+    }
+    EXPECT_EQ(access(path.c_str(), F_OK) == 0, kept);
+    std::remove(path.c_str());
+  }
 }
 
 // The README's picture went stale: the drawing or the example changed and
@@ -128,35 +168,33 @@
 // The README's comparison picture went stale, as the one above.
 TEST(DocsPicture, DiffIsWhatTheBuildDraws) {
   const std::string committedPath = kSourceDir + "/docs/diff.png";
-  const std::string drawnPath = process::temporaryPath("diff") + ".png";
-  process::Outcome outcome = process::runVelvis({"--diff", "--snapshot", drawnPath, kSourceDir + "/examples/showcase.circ",
-                                                 kSourceDir + "/docs/showcase-edited.circ", "main"});
+  DrawnFile drawnFile("diff", ".png");
+  process::Outcome outcome =
+      process::runVelvis({"--diff", "--snapshot", drawnFile.path, kSourceDir + "/examples/showcase.circ",
+                          kSourceDir + "/docs/showcase-edited.circ", "main"});
   ASSERT_EQ(outcome.exitStatus, 1) << outcome.err;
   EXPECT_EQ(outcome.out, "main: 2 moved, wires -2 +2\n");
 
   const RgbImage committed = decodePng(committedPath);
-  const RgbImage drawn = decodePng(drawnPath);
-  std::remove(drawnPath.c_str());
+  const RgbImage drawn = decodePng(drawnFile.path);
   ASSERT_TRUE(committed.decoded) << "cannot decode " << committedPath;
   ASSERT_TRUE(drawn.decoded) << "cannot decode the snapshot";
-  EXPECT_EQ(describeDifference(committed, drawn), "") << "docs/diff.png is stale; run scripts/update-docs-picture";
+  EXPECT_EQ(describeDifference(committed, drawn), "")
+      << "docs/diff.png is stale; run scripts/update-docs-picture" << drawnFile.keep();
 }
 
 // The README's SVG went stale: the drawing, the SVG writer or the example
 // changed and scripts/update-docs-picture was not run.
 TEST(DocsPicture, LatchSvgIsWhatTheBuildWrites) {
   const std::string committedPath = kSourceDir + "/docs/latch.svg";
-  const std::string base = process::temporaryPath("latch");
-  const std::string drawnPath = base + ".svg";
+  DrawnFile drawnFile("latch", ".svg");
   process::Outcome outcome =
-      process::runVelvis({"--snapshot", drawnPath, kSourceDir + "/examples/gates.circ", "latch"});
+      process::runVelvis({"--snapshot", drawnFile.path, kSourceDir + "/examples/gates.circ", "latch"});
   ASSERT_EQ(outcome.exitStatus, 0) << outcome.err;
   const std::string committed = readText(committedPath);
-  const std::string drawn = readText(drawnPath);
-  std::remove(drawnPath.c_str());
-  std::remove(base.c_str());
+  const std::string drawn = readText(drawnFile.path);
   ASSERT_FALSE(committed.empty()) << "cannot read " << committedPath;
-  EXPECT_TRUE(committed == drawn) << "docs/latch.svg is stale; run scripts/update-docs-picture";
+  EXPECT_TRUE(committed == drawn) << "docs/latch.svg is stale; run scripts/update-docs-picture" << drawnFile.keep();
   EXPECT_NE(readText(kSourceDir + "/README.md").find("](docs/latch.svg)"), std::string::npos);
 }
 
